Overlapping changes to the same stored credential can leave the program and the keychain disagreeing. If a credential is removed and a new one is saved before the removal has finished, the removal can report a failure that did not happen, or the saved value can be forgotten in memory although the keychain holds it. A deployment proof saved just after a clear of both credentials can also be deleted by that clear. Changes to one credential should take effect in the order they were requested, so that the last request decides what is stored and what is read.

Each save or removal here is a coroutine that talks to the keychain, suspends, and updates the in-memory copy when it resumes. `write` suspends once, while its job runs. `remove` suspends twice: once for the delete job and once for `secretServiceHolds`, which asks whether the item is really gone. Nothing ties one of these coroutines to another that works on the same account, so their steps can interleave at every suspension point.

The second suspension in `remove` is the weak spot. The search is there because a delete on a locked keyring can report success without deleting anything. Its answer, however, describes the item at the moment of the search, not the item that the delete job worked on. A save that runs in between changes what the search finds, and `remove` cannot tell a surviving old item from a new one.

Take `saveModelKey` with an absent value, followed by `saveModelKey("b")` while the first call is still running. Suppose the delete succeeds and "b" is stored before the search is answered. The search then finds an item, `stillHeld` is true, and the removal throws `unexpectedStatus` with `CouldNotDeleteEntry`. The caller is told that the delete failed, although it did exactly what was asked.

The other interleaving is worse because it is silent. The search is answered before "b" is stored, so it finds nothing, but the removal resumes only after the save has already put "b" into `entries`. The removal then assigns an empty `Entry` over it. The keychain holds "b" while the copy says there is no key, and since reads are served from the copy, `readModelKey` probably keeps returning nothing until the program starts again.

`clearAll` has an ordering problem of its own. It awaits the removal of the model key and only then begins the removal of the deployment proof. If `saveDeploymentProof("p")` is called while the model key is still being deleted, "p" can be stored first, and the clear then deletes it. The clear was requested before the save, yet it destroys the newer credential.

What I want is one queue per keychain item, joined at the moment of the call. QCoro tasks start eagerly, so the body of `write` or `remove` runs synchronously up to its first suspension, and a place taken at the top of the body reflects call order. Under this rule the first example has one outcome: the delete and its search finish, the removal empties the copy, and only then is "b" stored and copied. Neither call throws for that reason, and the copy ends with "b".

A mutex held across `co_await` is not an option. The existing `std::mutex` in the state is right for the short map updates, but holding it during a keychain job would block readers, and a second save on the same thread would deadlock against the first. The wait must suspend the coroutine and leave the thread free. A `QPromise<void>` per change and the `QFuture<void>` of the previous change give that, and QCoro can already await a future.

Futures also suit the contract that writes may come from any thread. QCoro waits through a `QFutureWatcher` created on the awaiting thread, so a change finished on one thread wakes the next one through that thread's own event loop. Finishing a promise therefore never resumes another coroutine inside the destructor of the turn that ends. When no earlier change is pending, the future is already finished, the await does not suspend, and the job starts within the call as it does today.

The queue needs a place to live. The shared `State` is declared in the header, and I want to keep this change inside the implementation, so I key a file-local map by service and account. That pair is what identifies a keychain item, so it is a natural key, and two stores opened on one service also order their changes. The map keeps the last future for each item after it has finished. With two accounts per service that is a negligible amount, and it spares me a cleanup step with its own race.

The place must be given up however the change ends, so I make it an object, `ItemTurn`, whose destructor finishes the promise. A save that throws because the keychain refused it releases the next change during unwinding. On success, the turn is declared before the `lock_guard`, so the copy is updated and unlocked before the next change is released. I disable copy and move, because a turn stands for exactly one position.

`remove` cannot be reused by `clearAll` once it takes its own turn, because a clear must hold its place for the proof before it awaits anything. A nested turn on the same item would wait for the outer one forever. I therefore move the keychain part of the removal, including the Secret Service check, into a helper that takes no turn. I do the same for the write, so `write` and `remove` both read as: take a turn, wait, change the item, update the copy. The statuses thrown and their conditions stay the same. A save with an absent or empty value still goes to `remove` before any turn is taken, so it queues only once.

In `clearAll`, both turns are taken up front, and the items are then deleted one after the other as before. The first turn has to end before the wait for the second item. Two clears on different threads could otherwise join the two queues in opposite orders and wait for each other. With an early `finish()`, a clear that waits for the proof no longer holds up the model key. A failed delete is still logged with the same text, and the other credential is still deleted.

The cost is that a later change now waits for an earlier one, including one held up by an unlock prompt. I accept that, because running ahead of the earlier change is precisely what causes the trouble. A save of the proof issued after a clear also waits for the clear's delete of the model key. Changes to different credentials stay independent otherwise. I deliberately do not collapse queued saves into the newest one, because each caller awaits the outcome of its own request.

Tests need a keychain that can be reached, probably a Secret Service on a private session bus. They should start a removal and a save of "b" without awaiting in between, await both, and check that neither throws, that the read gives "b", and that a freshly opened store reads "b" too. They should repeat this with `clearAll` followed by `saveDeploymentProof("p")`, expecting "p" to survive and the model key to be gone. Two saves in a row should leave the second value. A refused change followed by a good one should show that the failure releases the queue.

@@ -12,11 +12,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QFuture>
+#include <QPromise>
+
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QStringDecoder>
 
 #include <qt6keychain/keychain.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,47 @@
     job->start();
     co_await std::move(finished);
 }
+
+// One change's place among the changes to one keychain item. Places are taken in the order the
+// turns are constructed. A change waits for `earlier()` before it touches the item, and its own
+// turn ends with `finish()` or with the object, so a change that fails lets the next one go on
+// too. Changes to different items do not wait for each other.
+class ItemTurn {
+public:
+    ItemTurn(const QString &service, const QString &account) : m_account(account)
+    {
+        m_done.start();
+        Queue &turns = queue();
+        std::lock_guard hold(turns.lock);
+        // The first change to an item finds a default-constructed future, which is finished.
+        m_earlier = std::exchange(turns.last[{service, account}], m_done.future());
+    }
+    ~ItemTurn() { finish(); }
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    const QString &account() const { return m_account; }
+    // Finished once every change that came before this one has ended.
+    const QFuture<void> &earlier() const { return m_earlier; }
+    // The next change is woken through its own thread's event loop, never from in here.
+    void finish() { m_done.finish(); }
+
+private:
+    // The newest change to each item, by service and account. A finished one stays until the next
+    // change replaces it; there are only as many as there are items.
+    struct Queue {
+        std::mutex lock;
+        std::map<std::pair<QString, QString>, QFuture<void>> last;
+    };
+    static Queue &queue()
+    {
+        static Queue instance;
+        return instance;
+    }
+
+    QString m_account;
+    QPromise<void> m_done;
+    QFuture<void> m_earlier;
+};
 
 // Whether the Secret Service still holds the item of `account`, locked or not; absent when it
 // cannot say (no Secret Service on the session bus, or another keychain backend). The attributes
@@ -72,6 +120,38 @@
     co_return !found.argumentAt<0>().isEmpty() || !found.argumentAt<1>().isEmpty();
 }
 
+// Stores `value` as the item of `account`. The caller holds the item's turn.
+QCoro::Task<> storeItem(QString service, QString account, QString value)
+{
+    // One write replaces the stored item in place. Deleting first would lose the stored credential
+    // whenever the write then failed.
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setTextData(value);
+    co_await run(job.get());
+    if (job->error() != QKeychain::NoError)
+        throw CredentialStoreError::unexpectedStatus(qint32(job->error()));
+}
+
+// Deletes the item of `account` and makes sure that it is gone. The caller holds the item's turn:
+// an item saved between the delete and the check would pass for one that was not deleted.
+QCoro::Task<> deleteItem(QString service, QString account)
+{
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
+    co_await run(job.get());
+    // A missing item is what was asked for. Any other failure left the item where it was, and the
+    // next start would read it again: the caller's copy keeps it too, so this process goes on as
+    // the keyring has it, and whoever asked for the removal hears of the failure.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        throw CredentialStoreError::unexpectedStatus(qint32(job->error()));
+    // A locked keyring whose unlock prompt was dismissed (or could not be shown) deletes nothing,
+    // and the job still reports success: the Secret Service says whether the item is gone.
+    // Named first: g++ 12 may resume a freed frame for a co_await on a temporary task inside a
+    // condition.
+    const std::optional<bool> stillHeld = co_await secretServiceHolds(service, account);
+    if (stillHeld == true)
+        throw CredentialStoreError::unexpectedStatus(qint32(QKeychain::CouldNotDeleteEntry));
+}
+
 } // namespace
 
 QString KeychainCredentialStore::liveService()
@@ -166,33 +246,20 @@
         co_await remove(std::move(state), std::move(account));
         co_return;
     }
-    // One write replaces the stored item in place. Deleting first would lose the stored credential
-    // whenever the write then failed.
-    auto job = makeJob<QKeychain::WritePasswordJob>(state->service, account);
-    job->setTextData(*value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError::unexpectedStatus(qint32(job->error()));
+    // Held until the copy is updated, so the copy changes in the same order as the keychain.
+    ItemTurn turn(state->service, account);
+    co_await qCoro(turn.earlier()).waitForFinished();
+    co_await storeItem(state->service, account, *value);
     std::lock_guard hold(state->lock);
     state->entries[account] = Entry{std::move(value), std::nullopt};
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(std::shared_ptr<State> state, QString account)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(state->service, account);
-    co_await run(job.get());
-    // A missing item is what was asked for. Any other failure left the item where it was, and the
-    // next start would read it again: the copy keeps it too, so this process goes on as the
-    // keyring has it, and the caller hears of the failure.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw CredentialStoreError::unexpectedStatus(qint32(job->error()));
-    // A locked keyring whose unlock prompt was dismissed (or could not be shown) deletes nothing,
-    // and the job still reports success: the Secret Service says whether the item is gone.
-    // Named first: g++ 12 may resume a freed frame for a co_await on a temporary task inside a
-    // condition.
-    const std::optional<bool> stillHeld = co_await secretServiceHolds(state->service, account);
-    if (stillHeld == true)
-        throw CredentialStoreError::unexpectedStatus(qint32(QKeychain::CouldNotDeleteEntry));
+    // Held until the copy is updated, as in `write`.
+    ItemTurn turn(state->service, account);
+    co_await qCoro(turn.earlier()).waitForFinished();
+    co_await deleteItem(state->service, account);
     std::lock_guard hold(state->lock);
     state->entries[account] = Entry{};
 }
@@ -221,14 +288,24 @@
 {
     // Held locally: the store may be gone once the first delete resumes.
     auto state = m_state;
+    // Both turns are taken before the first delete: a credential saved after this call comes after
+    // its delete, whichever of the two it is.
+    ItemTurn modelKeyTurn(state->service, CredentialAccount::modelKey());
+    ItemTurn deploymentProofTurn(state->service, CredentialAccount::deploymentProof());
     // Never fails: a delete the keyring refused leaves that credential stored (and read), and the
     // other one is still deleted.
-    for (const QString &account : {CredentialAccount::modelKey(), CredentialAccount::deploymentProof()}) {
+    for (ItemTurn *turn : {&modelKeyTurn, &deploymentProofTurn}) {
+        co_await qCoro(turn->earlier()).waitForFinished();
         try {
-            co_await remove(state, account);
+            co_await deleteItem(state->service, turn->account());
+            std::lock_guard hold(state->lock);
+            state->entries[turn->account()] = Entry{};
         } catch (const CredentialStoreError &error) {
             qCWarning(lcClient) << "keychain: could not delete a credential; status" << error.status;
         }
+        // Ended before the wait for the other item: two clears on different threads may have taken
+        // their turns in opposite orders, and would otherwise wait for each other.
+        turn->finish();
     }
 }
 
